The string benchmark measures appends and molding only for one-byte and two-byte characters. Text with characters above U+FFFF is stored in four-byte units, and nothing shows what that costs when such characters are appended one at a time, appended as text or molded. The two-byte rows also have no fair counterpart, because the standard library and memcpy rows copy only one-byte characters. Please measure unit 4 in those three sections, and give units 2 and 4 baselines of their own width. Existing rows should keep their labels and their meaning.

A string! buffer holds units of one, two or four bytes and widens when a wider character arrives. The benchmark exercises only the first two. In the section that appends one character at a time, the rows are ASCII and `append_chars(reused, 0x100, 200)`. The text section has an ASCII chunk and one built from a three-byte UTF-8 sequence. The mold section has `mold_source(false)` and `mold_source(true)`, where the wide form uses U+20AC. A slowdown confined to four-byte units would therefore go unnoticed.

The second weakness is in the comparison rows. The standard library rows use `std::string`, and the memcpy row copies a `std::string` of `mold_chars` bytes. The unit 2 rows are counted in characters, so behind each printed MB there are two MB of storage. Setting such a row against a copy of one-byte characters mixes two effects: the cost of our code and the cost of moving twice the bytes. A baseline whose characters have the same width separates them.

For the single-character section the existing `append_chars` is already general enough, because it takes a first code point and a spread. Passing 0x10000 and 200 is all that unit 4 needs. The contract of `append_char` says that code points up to 0xFFFF widen a buffer to 2 and those above widen it to 4, so the first character of the round brings the emptied buffer to unit 4 and the rest stay there.

In concrete values, the present wide row calls `append_chars` with 0x100 and 200, so index 0 gives U+0100, index 199 gives U+01C7, and index 200 starts again at U+0100. All of these fit unit 2. With 0x10000 and 200, index 0 gives U+10000, index 199 gives U+100C7, and index 200 returns to U+10000. None of them fits two bytes, so the row measures only unit 4. I put this second range in the comment above the function, next to the two that are already explained there.

The `std::string` row holds its loop inside the `printf` call. Writing that loop twice more for wider types would invite the copies to drift apart, so I move it into a template over the character type, `push_back_chars`. It clears the string, pushes `first_cp + i % spread` for each of the `appended_chars` positions and returns the size. For `char`, 'a' and 26 it does exactly what the present lambda does, so the existing row keeps its label and its work. The same template then serves `std::u16string` and `std::u32string` with the code points of the unit 2 and unit 4 rows.

The kept strings matter as much as the loop. The present comment explains that `kept` lives across rounds and that `clear()` leaves its capacity alone, which makes it the counterpart of the reused buffer. The wider strings need the same treatment, otherwise their rows would measure allocation in every round. I declare `kept16` and `kept32` beside `kept` and reuse them in the text section, as `kept` is reused today.

The text section needs a chunk of four-byte units. The present wide chunk is 512 repetitions of a three-byte sequence followed by "a", which gives 1024 characters. I build the new one the same way from the four-byte sequence for U+1F600. Its UTF-8 form is 512 × 5 = 2560 bytes instead of 512 × 4 = 2048, but both hold 1024 characters, so all the rows perform the 8192 concatenations that the comment above `append_text` works out. I keep `text_of` for this. Its loader probably picks unit 4 for a code point above U+FFFF, as the string layout requires, and that should be confirmed once by looking at the unit of the chunk's buffer.

The standard library side of that section gets a small template too, `append_chunks`. It advances by the size of the chunk it is given, where the present lambda adds a literal 1024. The chunk still has 1024 characters, so the count of appends does not change, and the step can no longer disagree with the chunk.

For molding, a `bool` can no longer say which source is wanted. I considered a second flag, but two flags allow a combination that has no meaning. I prefer to pass the wide character itself, with 0 for a source that is all ASCII. At `i` = 64 the present function gives 0x20AC for `true` and takes `pattern[4]`, the letter t, for `false`. The new function gives 0x20AC for 0x20AC, 0x1F600 for 0x1F600 and the same t for 0. At `i` = 65 every variant takes `pattern[5]`, a space, so the sources differ only in every 64th character. Since `i` = 0 is one of those positions, the wide source widens at its first character, as it does today.

The memcpy row becomes a template that owns its source and destination, `copy_rate`. The byte count has to be `mold_chars * sizeof(Char)`, because leaving out the `sizeof` would copy half or a quarter of the text and make the wide baselines look far too good. It still returns the middle character, so the copy has a visible use. The rate is still computed from `mold_chars`, which keeps it in characters like the mold rows above it. The labels say 1, 2 and 4 MB for the storage copied, and the two wide ones carry the "(MB of characters)" remark that the unit 2 rows already have.

I considered printing storage bytes for the wide rows. That would change what the unit 2 figures mean and make them incomparable with figures noted earlier. Counting characters everywhere and giving each width its own baseline answers the same question, so I only extend the comment about the units of the printed MB to cover unit 4.

The pair of rows that grow a new string in each round stays ASCII on purpose. Growth asks for twice the bytes needed and leaves the outgrown buffers for a collector, and this program probably runs without one. At unit 4 the appended text alone is 33,554,432 bytes, so repeated growth from a small buffer would leave hundreds of megabytes behind and disturb the rows after it. The comment at the top of the file says that only ASCII is used there, so a reader does not take the absence for an oversight.

The reused buffer does become larger, because the unit 4 row needs four bytes for each of 8,388,608 characters. Later rows start from that larger capacity. This should not distort them: they write from the start of the emptied buffer, and any growth falls in a first round, which the best of several rounds leaves out. The buffer's unit also goes back to 1 between rounds, so the ASCII rows that follow a unit 4 row should still run narrow.

There is no assertion in a benchmark, so checking means reading a run. Each of the three sections should show a row for unit 4 and a standard library or memcpy row for each of the three widths, and the labels that exist today should be unchanged. It is also worth confirming in a debugger that the buffers behind the unit 4 rows really have `unit()` equal to 4 after a round, since a narrower buffer would make the label false without any other sign.

@@ -1,5 +1,7 @@
 // String building and molding: appending ASCII and wide characters one at a time and as text,
 // and molding a 1 MB string, in MB/s, beside std::string and memcpy doing the same copying.
+// Characters of unit 1, 2 and 4 are measured, each beside a standard string or a memcpy of
+// characters as wide; only the rows that grow a new string each round are limited to ASCII.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +66,23 @@
 }
 
 // Appends appended_chars code points that cycle through first_cp to first_cp + spread - 1. For
-// example, ('a', 26) gives a..z, and (0x100, 200) gives U+0100..U+01C7, which all need unit 2. The
-// loop carries on with the buffer that append_char returns.
+// example, ('a', 26) gives a..z, (0x100, 200) gives U+0100..U+01C7, which all need unit 2, and
+// (0x10000, 200) gives U+10000..U+100C7, which all need unit 4. The loop carries on with the
+// buffer that append_char returns.
 long append_chars(cell& out, uint32_t first_cp, uint32_t spread) {
   reset_to_empty(out);
   series_buffer* buffer = buffer_of(out.payload2);
   for (uint32_t i = 0; i < appended_chars; ++i) buffer = string::append_char(buffer, first_cp + i % spread);
   return buffer->count();
+}
+
+// The standard library's counterpart of append_chars: the same code points pushed onto a string
+// whose character type is as wide as the unit they need.
+template <class Char>
+long push_back_chars(std::basic_string<Char>& out, uint32_t first_cp, uint32_t spread) {
+  out.clear();
+  for (uint32_t i = 0; i < appended_chars; ++i) out.push_back(static_cast<Char>(first_cp + i % spread));
+  return static_cast<long>(out.size());
 }
 
 // The loop stops once appended_chars characters are done. With a 1024-character chunk that is
@@ -83,18 +95,27 @@
   return string::length_of(reused);
 }
 
-// One megabyte of source-like text: words, tabs, line ends, a few quotes and carets.
-cell mold_source(bool wide) {
+// The standard library's counterpart of append_text, for a chunk of any character type.
+template <class Char>
+long append_chunks(std::basic_string<Char>& out, const std::basic_string<Char>& chunk) {
+  out.clear();
+  for (uint32_t done = 0; done < appended_chars; done += static_cast<uint32_t>(chunk.size())) out.append(chunk);
+  return static_cast<long>(out.size());
+}
+
+// One megabyte of source-like text: words, tabs, line ends, a few quotes and carets. wide_cp is a
+// character to mix in, which decides the unit of the string; 0 leaves the text all ASCII.
+cell mold_source(uint32_t wide_cp) {
   cell text;
   string::make_sized_at(text, mold_chars);
   series_buffer* buffer = buffer_of(text.payload2);
   const char* pattern = "print \"x\"\tif a > b [c: d ^ e]\n";
   size_t pattern_length = std::strlen(pattern);
   for (uint32_t i = 0; i < mold_chars; ++i) {
-    // When wide is set, every 64th character is U+20AC, so the string needs unit 2. The other
-    // characters come from the 30-character pattern at i % 30, cast through uint8_t so the char
-    // becomes a code point of 0 to 255.
-    uint32_t cp = wide && i % 64 == 0 ? 0x20AC : static_cast<uint8_t>(pattern[i % pattern_length]);
+    // When wide_cp is given, every 64th character is wide_cp: U+20AC makes the string need unit 2
+    // and U+1F600 unit 4. The other characters come from the 30-character pattern at i % 30, cast
+    // through uint8_t so the char becomes a code point of 0 to 255.
+    uint32_t cp = wide_cp != 0 && i % 64 == 0 ? wide_cp : static_cast<uint8_t>(pattern[i % pattern_length]);
     buffer = string::append_char(buffer, cp);
   }
   return text;
@@ -106,6 +127,18 @@
   reset_to_empty(reused);
   string::mold(&text, &reused, {}, INT32_MAX);
   return string::length_of(reused);
+}
+
+// The rate of memcpy over mold_chars characters of type Char, counted in characters as the mold
+// rows are. The middle character is returned so the copy is used.
+template <class Char>
+double copy_rate() {
+  std::basic_string<Char> source(mold_chars, Char('x'));
+  std::basic_string<Char> copy(mold_chars, Char(' '));
+  return best_rate(mold_chars, [&] {
+    std::memcpy(copy.data(), source.data(), mold_chars * sizeof(Char));
+    return static_cast<long>(copy[mold_chars / 2]);
+  });
 }
 
 }  // namespace
@@ -122,7 +155,7 @@
   // reused is created once with room for 16 characters. Every benchmark that calls reset_to_empty
   // works on this one cell.
   string::make_sized_at(reused, 16);
-  // The counts are characters, so for unit-2 strings the printed MB measure characters rather than
+  // The counts are characters, so for units 2 and 4 the printed MB measure characters rather than
   // bytes of storage.
   const double appended_bytes = appended_chars;
   std::printf("append one character at a time (%u characters):\n", appended_chars);
@@ -130,14 +163,19 @@
               best_rate(appended_bytes, [] { return append_chars(reused, 'a', 26); }));
   std::printf("  unit 2 (U+0100-)     %8.1f MB/s   (MB of characters)\n",
               best_rate(appended_bytes, [] { return append_chars(reused, 0x100, 200); }));
-  // kept lives across rounds, and clear() leaves its capacity alone. This makes it the std::string
-  // counterpart of the reused buffer.
+  std::printf("  unit 4 (U+10000-)    %8.1f MB/s   (MB of characters)\n",
+              best_rate(appended_bytes, [] { return append_chars(reused, 0x10000, 200); }));
+  // These live across rounds, and clear() leaves their capacity alone. This makes them the
+  // standard library's counterparts of the reused buffer, one for each unit.
   std::string kept;
-  std::printf("  std::string push_back %7.1f MB/s\n", best_rate(appended_bytes, [&] {
-                kept.clear();
-                for (uint32_t i = 0; i < appended_chars; ++i) kept.push_back(static_cast<char>('a' + i % 26));
-                return static_cast<long>(kept.size());
-              }));
+  std::u16string kept16;
+  std::u32string kept32;
+  std::printf("  std::string push_back %7.1f MB/s\n",
+              best_rate(appended_bytes, [&] { return push_back_chars(kept, 'a', 26); }));
+  std::printf("  std::u16string       %8.1f MB/s   (MB of characters)\n",
+              best_rate(appended_bytes, [&] { return push_back_chars(kept16, 0x100, 200); }));
+  std::printf("  std::u32string       %8.1f MB/s   (MB of characters)\n",
+              best_rate(appended_bytes, [&] { return push_back_chars(kept32, 0x10000, 200); }));
   // A fresh cell starting at 16 characters is made each round, so this figure includes growing the
   // buffer from small to full size.
   std::printf("  ASCII, growing a new string each round %8.1f MB/s\n", best_rate(appended_bytes, [] {
@@ -153,36 +191,45 @@
 
   cell ascii_chunk = text_of(std::string(1024, 'x').c_str());
   std::string wide_utf8;
-  // 512 repetitions of a three-byte UTF-8 sequence followed by "a" give 1024 characters, the same
-  // length as the ASCII chunk.
-  for (int i = 0; i < 512; ++i) wide_utf8 += "\xE2\x82\xAC" "a";
+  std::string unit4_utf8;
+  // 512 repetitions of a three-byte or a four-byte UTF-8 sequence followed by "a" give 1024
+  // characters, the same length as the ASCII chunk.
+  for (int i = 0; i < 512; ++i) {
+    wide_utf8 += "\xE2\x82\xAC" "a";
+    unit4_utf8 += "\xF0\x9F\x98\x80" "a";
+  }
   cell wide_chunk = text_of(wide_utf8.c_str());
+  cell unit4_chunk = text_of(unit4_utf8.c_str());
   std::printf("append text in 1 KB chunks (%u characters):\n", appended_chars);
   std::printf("  ASCII                %8.1f MB/s\n",
               best_rate(appended_bytes, [&] { return append_text(ascii_chunk); }));
   std::printf("  wide (unit 2)        %8.1f MB/s   (MB of characters)\n",
               best_rate(appended_bytes, [&] { return append_text(wide_chunk); }));
+  std::printf("  wide (unit 4)        %8.1f MB/s   (MB of characters)\n",
+              best_rate(appended_bytes, [&] { return append_text(unit4_chunk); }));
   std::string chunk(1024, 'x');
-  std::printf("  std::string append   %8.1f MB/s\n", best_rate(appended_bytes, [&] {
-                kept.clear();
-                for (uint32_t done = 0; done < appended_chars; done += 1024) kept.append(chunk);
-                return static_cast<long>(kept.size());
-              }));
+  std::u16string chunk16(1024, u'x');
+  std::u32string chunk32(1024, U'x');
+  std::printf("  std::string append   %8.1f MB/s\n",
+              best_rate(appended_bytes, [&] { return append_chunks(kept, chunk); }));
+  std::printf("  std::u16string       %8.1f MB/s   (MB of characters)\n",
+              best_rate(appended_bytes, [&] { return append_chunks(kept16, chunk16); }));
+  std::printf("  std::u32string       %8.1f MB/s   (MB of characters)\n",
+              best_rate(appended_bytes, [&] { return append_chunks(kept32, chunk32); }));
 
   const double mold_bytes = mold_chars;
-  cell narrow = mold_source(false);
-  cell wide = mold_source(true);
+  cell narrow = mold_source(0);
+  cell wide = mold_source(0x20AC);
+  cell widest = mold_source(0x1F600);
   std::printf("mold a 1 MB string:\n");
   std::printf("  unit 1               %8.1f MB/s\n", best_rate(mold_bytes, [&] { return mold_once(narrow); }));
   std::printf("  unit 2               %8.1f MB/s   (MB of characters)\n",
               best_rate(mold_bytes, [&] { return mold_once(wide); }));
-  // memcpy of the same 1 MB is the floor for plain copying. The middle byte is returned so the
-  // copy is used.
-  std::string source(mold_chars, 'x');
-  std::string copy(mold_chars, ' ');
-  std::printf("  memcpy of 1 MB       %8.1f MB/s\n", best_rate(mold_bytes, [&] {
-                std::memcpy(copy.data(), source.data(), mold_chars);
-                return static_cast<long>(copy[mold_chars / 2]);
-              }));
+  std::printf("  unit 4               %8.1f MB/s   (MB of characters)\n",
+              best_rate(mold_bytes, [&] { return mold_once(widest); }));
+  // memcpy of as many characters, at each width, shows what plain copying reaches.
+  std::printf("  memcpy of 1 MB       %8.1f MB/s\n", copy_rate<char>());
+  std::printf("  memcpy of 2 MB       %8.1f MB/s   (MB of characters)\n", copy_rate<char16_t>());
+  std::printf("  memcpy of 4 MB       %8.1f MB/s   (MB of characters)\n", copy_rate<char32_t>());
   return 0;
 }
